Setting a copy aside under a name of its own should recognise a kept copy that is already there, even when an earlier name is free. Today a free ".kept" is enough for the copy to be written out again, although ".kept2" already holds the same bytes from a settle that was cut off. The user ends up with two identical files, and on a full drive recovery fails although a whole kept copy exists. A kept file with exactly the copy's bytes should be taken wherever it stands among the names tried. Files that hold other bytes must stay untouched.

The loop in `KeptCopies::keep` makes two decisions in one pass. For each `n` it builds a name, and if something stands there it checks whether that file holds exactly the copy's bytes. If nothing stands there, it falls through and writes the copy at once. The first free name therefore ends the search, and no later name is examined. That is only right if the names are always filled without gaps.

Nothing guarantees that. These files are left for the user, who is told about them and can move or delete any of them. Suppose ".kept" holds another version of the file, so a settle writes ".kept2" and is cut off before the staging copy goes. If the user then moves ".kept" away, the next open finds ".kept" free and never looks at ".kept2". The header promises that a file under such a name which already holds the copy's bytes is taken, so this is a bug in the search and not a change of policy.

Take a copy `a.png.saving` of 4096 bytes, with no `a.png.saving.kept` and with `a.png.saving.kept2` holding the same 4096 bytes. Under the present lines, `n == 1` finds a free name, `files.copy` writes another 4096 bytes there, and `*kept` names the ".kept" file. If the drive has no room for them, `copied` is negative and the result is `Failed`, although a whole kept copy exists. Under the new lines, the first pass skips `n == 1` because `info.isFile()` is false, matches at `n == 2`, syncs that file and its folder, and returns `Kept` with `*kept` naming the ".kept2" file. No data is written.

A gap in the middle behaves the same way. If ".kept" holds 100 other bytes, ".kept2" is free and ".kept3" holds the copy's bytes, the present loop passes over ".kept" and writes ".kept2". The new search passes over ".kept" on its size, passes over the free name, and takes ".kept3".

I split the work into two passes over the same range: one that only looks for a file with the copy's bytes, and one that only looks for a free name to write under. The alternative is a single pass that remembers the first free name and writes after the loop. That saves some lookups, but it moves the whole copying and cleanup part out of the loop for no difference in behaviour. With two passes, that part stays exactly where it is. The cost is at most `MostNames` extra lookups per copy, and file contents are compared only where the size already matches.

Both passes must agree on what the n-th name is, so the choice between ".kept" and ".kept%1" moves into a small helper, `ownName`, in the anonymous namespace. The fallback after the loop, which reports ".kept" when every name is taken, uses it too. Otherwise the same naming rule would be spelled out in three places and could drift apart.

The conditions for taking a file stay as strict as they are: no symbolic link, a regular file, equal size, and `SaveJournal::sameBytes`. A missing name fails `isFile()`, so the first pass needs no separate existence check. The second pass still treats a dangling link as taken, because it tests `isSymLink()` beside `exists()`, and it never writes over anything that stands there. A partial file from a settle cut off while writing fails the size or byte comparison, as it does now.

`*kept` deserves care, since the message to the user is probably built from it. The first pass sets it only once a file has matched, so a failed sync still reports the name of the file that could not be confirmed. The second pass sets it before testing the name, as the present loop does, and the fallback restores the first name when all are taken. A caller notices a difference only where a match stands behind a free name: `*kept` then names the existing file, and no second one appears.

A test should pin down the gap directly: ".kept" absent, ".kept2" with the copy's bytes, expecting `Kept`, the ".kept2" name, and still no file at ".kept". A second case should put different bytes of the same size in ".kept2" and expect the copy to be written to ".kept" with ".kept2" unchanged, which shows that the longer search never accepts a file on its size alone. Replacing `Platform::saveFiles()` with a version whose `copy` fails would also prove that the first case writes nothing.

@@ -11,6 +11,13 @@
 
 // How many names of its own a copy is tried under before recovery gives up on keeping it.
 constexpr int MostNames = 100;
+
+// The n-th name of its own for copy, counted from 1: the copy's name with ".kept" added, then
+// with ".kept2" and on.
+QString ownName(const QString &copy, int n)
+{
+    return SaveStaging::besideName(copy, n == 1 ? QStringLiteral(".kept") : QStringLiteral(".kept%1").arg(n));
+}
 
 } // namespace
 
@@ -35,22 +42,30 @@
     if (copyInfo.isSymLink() || !copyInfo.isFile())
         return Result::Unreadable;
     const qint64 size = copyInfo.size();
+    // Every name is looked at before anything is written: one before the name a cut-off settle
+    // wrote under can have come free since (the user moved that file away), so a free name
+    // says nothing of those after it.
     for (int n = 1; n <= MostNames; ++n) {
-        const QString name =
-            SaveStaging::besideName(copy, n == 1 ? QStringLiteral(".kept") : QStringLiteral(".kept%1").arg(n));
+        const QString name = ownName(copy, n);
+        const QFileInfo info(name);
+        // Taken only where it holds exactly the copy's bytes: a file under such a name that
+        // holds other bytes (an earlier fault's kept copy of another version of the file, or
+        // one a settle cut off while it wrote) is passed over. Taken, it is on the disk before
+        // the copy it stands for may go.
+        if (info.isSymLink() || !info.isFile() || info.size() != size || !SaveJournal::sameBytes(name, copy))
+            continue;
+        *kept = name;
+        if (!files.sync(name, reason) || !files.sync(info.path(), reason))
+            return Result::Failed;
+        return Result::Kept;
+    }
+    // None holds them yet: the copy is written under the first free name, never over a file.
+    for (int n = 1; n <= MostNames; ++n) {
+        const QString name = ownName(copy, n);
         const QFileInfo info(name);
         *kept = name;
-        if (info.exists() || info.isSymLink()) {
-            // Taken only where it holds exactly the copy's bytes: a file under such a name that
-            // holds other bytes (an earlier fault's kept copy of another version of the file,
-            // or one a settle cut off while it wrote) is never written over. Taken, it is on
-            // the disk before the copy it stands for may go.
-            if (info.isSymLink() || !info.isFile() || info.size() != size || !SaveJournal::sameBytes(name, copy))
-                continue;
-            if (!files.sync(name, reason) || !files.sync(info.path(), reason))
-                return Result::Failed;
-            return Result::Kept;
-        }
+        if (info.exists() || info.isSymLink())
+            continue;
         // A piece at a time: a copy of any size is kept in the memory of one piece.
         const qint64 copied = files.copy(copy, name, reason);
         if (copied < 0) {
@@ -71,7 +86,7 @@
             return Result::Failed;
         return Result::Kept;
     }
-    *kept = SaveStaging::besideName(copy, QStringLiteral(".kept"));
+    *kept = ownName(copy, 1);
     *reason = tr("every name of its own is taken");
     return Result::Failed;
 }
